graphemePrefixBytes takes a std::string_view, so callers may pass part of a longer buffer. Our grapheme tests only ever hand over whole strings, where a terminating NUL follows the last byte. If the function looked past the end of a view, for example at an accent, LF or skin tone that would continue the last character, no test would notice. Please extend the tests to cover text that is followed by more bytes in memory, with hand-written cases and in the random comparison against ICU. All existing checks should stay as they are.

graphemePrefixBytes is declared with a std::string_view parameter, and its contract speaks only of the bytes of that text. A view can end anywhere inside a larger buffer, and what lies behind it is not part of the text. The tests never exercise this, because each call passes a complete std::string that converts to a view of its full size.

That matters more for graphemes than for most text functions. To decide whether a character is finished, the code has to look at what comes next: a combining accent, an LF after a CR, a skin tone or a second regional indicator all extend the cluster. At the end of a view there is no next code point. An implementation that looks one byte too far behind a std::string finds the terminating NUL, which joins nothing, so the mistake stays hidden. Behind a real slice it could find an accent and give a wrong answer.

A concrete input shows the gap. Take a buffer holding "ab" followed by the two bytes of U+0301. As a whole it has two characters, and with limit 2 the answer is 4 bytes. A view of the first 2 bytes with limit 2 must give 2. The present tests can ask for the first answer, and for "ab" as a string of its own, but they never put the accent directly behind a view that excludes it. With the new case both answers are checked on the same buffer.

I want one small helper that returns the first bytes of a named buffer as a view, since several tests need it. The alternative is to build the shorter text as a separate string, which is what the exact string in the cluster test already does. That only repeats the present situation, because the separate string ends in its own NUL. The point is that the remaining bytes stay in memory right behind the view, so the helper has to slice and not copy. This also calls for including string_view directly.

The main addition is a table of cases in which the bytes behind the view would continue its last character. I choose an accent, the LF of a CR LF, a trailing jamo, a skin tone, the second half of a flag and the second emoji of a ZWJ pair. For each one the test first checks that the whole buffer counts as the given number of characters. That keeps the table honest: if the trailing bytes did not really join, the case would prove nothing about the view. Then it checks the view alone.

Each view is asked with two limits. With a limit equal to its character count, the function must stop at the end of the view even though the last cluster could seem to run on. With one more than that, it must return the whole size of the view and not start on the bytes behind it. For the flag case, the view is "a" plus one regional indicator, 5 bytes, and both limits 2 and 3 must give 5, while the whole 9-byte buffer gives 9 at limit 2.

The existing tables can cover the same property cheaply. In the cluster test, text already holds two more units than exact, so a view of exact.size() bytes into text has further complete characters behind it. Asking for limit + 1 must still give exact.size(). For the CR LF unit with limit 1, text is 6 bytes, the view is 2 bytes, and limit 2 must give 2, where a function that ran on would give 4. In the mixed-text table I can append an accent behind each text. Most of those cuts fall before the end, so that check mainly bites for the short text that is kept whole.

The random comparison is the broadest check, so it should see slices as well. I record where each piece ends while the mix is built and take a view that stops after about half of the pieces. Cutting between pieces keeps the content of the view to the same kind of mix the test already uses, so the new check isolates the effect of what follows. The random generator is called in the same order as before, so the full texts compared today remain the same. A mix of a single piece has nothing behind the view, which is harmless.

For that comparison icuReference has to accept a view. It passes text.data() and text.size() to utext_openUTF8, so the length is explicit and no terminator is needed. Changing its parameter from const std::string& to std::string_view therefore leaves its answers for strings unchanged, and the existing call compiles as it is.

Nothing in the library needs to change for this, because the header already promises the behaviour. cutToGraphemes works on a std::string in place, so the question of foreign bytes behind the text does not arise for its callers in the same way, and I leave its checks alone. The random loop does twice as many comparisons per limit, which I accept since each mix is at most 40 pieces long. When a slice disagrees, the failure message should print both the view and the full text, because the bytes behind the view are then the likely cause.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ch::observe {
@@ -16,6 +17,11 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// The first `bytes` bytes of `buffer`; the rest stays in memory right behind the view.
+std::string_view head(const std::string& buffer, size_t bytes) {
+    return std::string_view(buffer).substr(0, bytes);
 }
 
 struct ClusterCase {
@@ -46,6 +52,9 @@
                 << c.name << " limit " << limit;
             std::string exact = repeat(c.unit, limit);
             EXPECT_EQ(graphemePrefixBytes(exact, limit), exact.size()) << c.name;
+            // More of the same characters follow the view, but are not part of it.
+            EXPECT_EQ(graphemePrefixBytes(head(text, exact.size()), limit + 1), exact.size())
+                << c.name << " view of " << limit;
         }
     }
 }
@@ -75,6 +84,10 @@
         std::string text = c.text;
         cutToGraphemes(text, c.limit);
         EXPECT_EQ(text, c.expected) << c.name;
+        // An accent right behind the text changes nothing.
+        const std::string longer = c.text + acute;
+        EXPECT_EQ(graphemePrefixBytes(head(longer, c.text.size()), c.limit), c.expected.size())
+            << c.name << " as a view";
     }
 }
 
@@ -94,8 +107,35 @@
     EXPECT_EQ(truncated, "a");
 }
 
+// A view ends where it ends, even when the bytes behind it would continue its last character.
+TEST(Grapheme, BytesBehindAViewDoNotCount) {
+    struct Case {
+        const char* name;
+        std::string inside;  // the bytes of the view
+        std::string behind;  // what follows them in the buffer
+        size_t characters;   // in the view, and in the whole buffer too
+    };
+    const Case cases[] = {
+        {"accent", "ab", "\xCC\x81", 2},
+        {"LF of a CR LF", "ab\r", "\n", 3},
+        {"trailing jamo", "a\xE1\x84\x80\xE1\x85\xA1", "\xE1\x86\xA8", 2},
+        {"skin tone", "a\xF0\x9F\x91\x8D", "\xF0\x9F\x8F\xBD", 2},
+        {"second half of a flag", "a\xF0\x9F\x87\xB0", "\xF0\x9F\x87\xB7", 2},
+        {"rest of a ZWJ pair", "a\xF0\x9F\x91\xA8\xE2\x80\x8D", "\xF0\x9F\x91\xA9", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = c.inside + c.behind;
+        EXPECT_EQ(graphemePrefixBytes(buffer, c.characters), buffer.size()) << c.name;
+        const std::string_view view = head(buffer, c.inside.size());
+        for (size_t limit : {c.characters, c.characters + 1}) {
+            EXPECT_EQ(graphemePrefixBytes(view, limit), view.size())
+                << c.name << " limit " << limit;
+        }
+    }
+}
+
 // The reference: ICU's character boundaries from the start of the text, nothing else.
-size_t icuReference(const std::string& text, size_t limit) {
+size_t icuReference(std::string_view text, size_t limit) {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     UText ut = UTEXT_INITIALIZER;
@@ -150,10 +190,19 @@
     std::uniform_int_distribution<int> length(1, 40);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
-        for (int k = length(random); k > 0; --k) text += pieces[pick(random)];
+        std::vector<size_t> ends;  // where each piece stops
+        for (int k = length(random); k > 0; --k) {
+            text += pieces[pick(random)];
+            ends.push_back(text.size());
+        }
+        // About half of the pieces, with the others still behind them in memory.
+        const std::string_view part = head(text, ends[(ends.size() - 1) / 2]);
         for (size_t limit = 0; limit <= 12; ++limit) {
             ASSERT_EQ(graphemePrefixBytes(text, limit), icuReference(text, limit))
                 << "limit " << limit << " text " << ::testing::PrintToString(text);
+            ASSERT_EQ(graphemePrefixBytes(part, limit), icuReference(part, limit))
+                << "limit " << limit << " view " << ::testing::PrintToString(std::string(part))
+                << " of text " << ::testing::PrintToString(text);
         }
     }
 }
